When entities name the layer DEFPOINTS but the drawing's layer table has no entry for it, the layer made for them is marked as plottable. CAD programs never plot that layer, so it should start as non-plottable, however its name is capitalised.

When `LayerByName` finds no layer of the requested name, it creates one, sets `Name` and points `Lines` at `DefaultLines()`. Nothing touches `Plottable`, so the new layer keeps the default of 1 from `TcdDXFLayer`. For most names that is right. DEFPOINTS is the exception: dimensions keep their definition points there, and CAD programs show the layer but do not plot it. Without a table entry, only the name can tell us this.

I want the rule to apply at the point of creation and nowhere else. A layer the search finds is returned before that point, so a plot setting that a file or a caller gave it is left alone. Putting the rule in the `TcdDXFLayer` constructor would not work, because the name is not known there. Applying it to every layer returned would overwrite explicit settings. I will move the starting values into a small helper, `SetUpUnlistedLayer`, so that `LayerByName` stays about looking up and the special name is explained next to its constant.

Layer names compare without case, so the test has to as well. `LayerByName` already has the lower-cased name in `wanted`, and passing it along avoids folding the name a second time. The layer itself still gets the name as it was asked for. Today `LayerByName("Defpoints")` on a drawing without that layer gives a layer named "Defpoints" with `Plottable` 1; afterwards the name is the same and `Plottable` is 0. `LayerByName("Walls")` gives `Plottable` 1 both before and after. The comparison takes the whole name, so "Defpoints2" is an ordinary layer and stays plottable.

A test should ask an empty converter for "Defpoints" and for "DEFPOINTS" in separate drawings and expect 0 each time, with the spelling kept, and expect 1 for an ordinary name. It should also set `Plottable` to 1 on the created layer, ask for it again and see that the value survives. Code that reads `Plottable` will probably treat these layers differently from now on, which is the purpose; `Visible` is not touched.

@@ -40,6 +40,19 @@
   for (auto it = Table->Entities.rbegin(); it != Table->Entities.rend(); ++it)
     if (auto* item = As<T>(it->get()); item && same(item->Name)) return item;
   return nullptr;
+}
+
+// The layer, in lower case, where dimensions keep their definition points:
+// CAD programs show it but never plot it.
+constexpr char kDefinitionPointsLayer[] = "defpoints";
+
+// Gives Layer what a layer starts with that the layer table lacks: with no
+// entry to tell whether it plots, its name decides. FoldedName is Name in
+// lower case.
+void SetUpUnlistedLayer(TcdDXFLayer& Layer, const std::string& Name, const std::string& FoldedName) {
+  Layer.Name = Name;
+  Layer.Lines = &DefaultLines();
+  if (FoldedName == kDefinitionPointsLayer) Layer.Plottable = 0;
 }
 
 // Removes Entity from Group's children; the caller gets it back when it is
@@ -218,8 +231,7 @@
     return found;
   }
   auto* layer = static_cast<TcdDXFLayer*>(NewEntity(table, CreateEntity<TcdDXFLayer>));
-  layer->Name = Name;
-  layer->Lines = &DefaultLines();
+  SetUpUnlistedLayer(*layer, Name, wanted);
   return layer;
 }
 
